The shortcut panel can be scrolled only by dragging or clicking its vertical bar. Turning the mouse wheel over the buttons does nothing, and tabbing can put the focus on a button that is out of sight. The Up and Down keys step through the buttons in order instead of going to the row above or below.

A wheel notch over the filled panel should scroll by one page step of the bar and not run past the last row. Up and Down should stay in their column, and keyboard focus should bring its button into view within the bar's range. Clicking must not move the buttons.

The panel moves its buttons through one path. The `scroll` lambda is connected to `valueChanged` and `sliderMoved` of `vScroll1_`, and it asks `scroller_` to shift the buttons. Nothing in the event handling changes the bar's value, so an operator has to take the pointer to the bar to see another row.

The wheel is lost because nobody answers it. A `QPushButton` ignores wheel events, so Qt offers them to the parent, which is the panel. The filter begins by casting `watched` to `QPushButton` and hands everything else to `QFrame`, which has no use for the wheel either. The event then goes on to the surrounding window.

The keyboard has a related gap. On `FocusIn` the filter makes the caption bold and does nothing more, so Tab can mark a button below the lower edge where the mark cannot be seen. Up and Down reach the push button, because the filter swallows just Space, Return and Enter. Qt's button then moves the focus to the previous or next widget in focus order, which in a field with several buttons per row is usually a sideways step.

Overriding `wheelEvent` would be the usual Qt answer, but it needs a declaration in the class, and the class already has a filter that can do the work. I install the panel as a filter on itself. Since the buttons pass the wheel up, one branch for `watched == this` covers a turn over a button as well as a turn over the gaps between buttons.

Forwarding the wheel event to `vScroll1_` would be shorter. However, Qt would then compute the distance from the bar's single step and the system's lines per notch, and it would know nothing about where the buttons end. I prefer to compute the distance from `pageStep()`, so a notch does the same as a click in the bar's trough. `DefaultDeltasPerStep` is 120, so a high-resolution wheel that reports smaller angles gets a proportional share of the page step.

The bar's range need not match the content, so a plain `setValue` could push the whole field out of view. For that reason the downward distance is capped by what still lies below the lower edge, measured on the last button of `buttons_`. The buttons are laid out in rows, so the last one is in the lowest row. Upward turns need no such cap, because `setValue` already clamps to the bar's minimum.

All of this rests on the units. The scrolling code works in twips at 15 per pixel, and the bar's change is applied as the distance to move, while widget geometry is in pixels. The new helpers therefore measure in pixels and return twips through `pixelsToTwips`. A distance that is not a multiple of 15 may probably land a pixel off, which does not matter here.

Take a panel 300 pixels high with its last button at y = 320, and a bar at 0 with a page step of 700. Buttons are 690 twips high, which is 46 pixels, and I keep a margin of `kTop`, which is 60 twips or 4 pixels. Today a notch towards the user leaves the bar at 0. With the new branch the notch asks for 700, and 320 + 46 + 4 - 300 = 70 pixels, or 1050 twips, remain below, so the bar goes to 700. The next notch covers only the remainder of roughly 350 twips, and further notches do not move the bar.

The same measure serves focus. If Tab lands on that button at y = 320 with the bar at 0, the caption today turns bold out of sight. In the new code `twipsIntoView` compares the distance to the top, 316 pixels or 4740 twips, with the 1050 twips below the view and takes the smaller, so the bar moves to 1050. For a button at y = -42 the distance to the top is -46 pixels, which gives -690 twips and moves the bar up. A button that is already clear of both edges gives 0. If the view is lower than a button, the top edge wins, so the start of the button shows.

Focus must not scroll in every case. A mouse press also gives focus, and moving the field between the press and the release would pull the button from under the pointer. Focus also returns when the window is activated or a popup menu closes, and a jump there would surprise the operator. I therefore act only on `TabFocusReason` and `BacktabFocusReason`. Qt uses these for Tab and for its own arrow steps, so Left and Right bring their button into view too.

For Up and Down I look through `buttons_` in the wanted direction for the nearest button with the same `x()`. That needs no knowledge of how many buttons a row holds. With four per row, Down on index 1 goes to index 5, where today it goes to index 2. I set the focus with the same two reasons, so the scrolling follows from the `FocusIn` branch without a second call. When the column has no further button, the key is still consumed; otherwise the push button would take its sideways step exactly there.

Space, Return and Enter keep returning `true` before the arrow code is reached, so the keyboard still starts no sequence. The arrow handling is limited to `KeyPress`, and releases of Up and Down take the path they take now. The comment saying that other keys pass on has to be narrowed, since it would be false for these two.

One effect reaches beyond the panel. A vertical turn over a panel with buttons is now accepted, even when the bar is already at its end, so the surrounding window no longer receives it. That is what one expects of a scrolling area. A purely horizontal turn, or a turn over a panel without buttons, passes on as before. It still has to be checked that the playback window does not rely on the wheel over this area, though that is unlikely.

A test should fill a panel with more rows than fit, send a wheel event to a button and expect the bar to rise by its page step, then keep turning and expect it to stop with the last button inside the panel. It should also press Down and expect the focus at the same `x()` one row lower, try Down in the lowest row and expect no change, and give focus to a hidden button by Tab and by mouse reason, expecting the bar to move only for the first.

@@ -3,7 +3,9 @@
  * choices as signals that carry the shortcut's entry. The model decides places, captions and
  * colours; fill makes one push button for each of its buttons in the same order, so an index means
  * the same shortcut in both lists. Mouse and key events of the buttons pass through eventFilter
- * first, which turns a left release into a press and a right press into the menu.
+ * first, which turns a left release into a press and a right press into the menu. It also scrolls
+ * the field without the bar: by the wheel, and by keyboard focus that moves to a button out of
+ * view. Both only set the bar's value, and the bar moves the buttons.
  */
 #include "ui/playback/ShortcutPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,39 @@
             return text.left(i) + QLatin1Char('\n') + text.mid(i + 1);
     // No blank leaves a first part that fits, so the caption stays on one line.
     return text;
+}
+
+// The space kept between a button scrolled into view and the panel's edge, as above the first row.
+constexpr int kEdgePixels = twipsToPixels(ShortcutPanelModel::kTop);
+
+// How far the bar has to go down until the button stands clear of the lower edge of a view of that
+// height in pixels; 0 when it already does.
+int32_t twipsBelowView(const QRect& place, int viewHeight)
+{
+    return pixelsToTwips(std::max(0, place.y() + place.height() + kEdgePixels - viewHeight));
+}
+
+// The bar's change that brings the whole button into view: negative for a button above it, 0 for
+// one that is in view.
+int32_t twipsIntoView(const QRect& place, int viewHeight)
+{
+    // Never further down than to the button's top, so in a view lower than the button its upper
+    // part shows.
+    const int32_t toTop = pixelsToTwips(place.y() - kEdgePixels);
+    return std::min(toTop, twipsBelowView(place, viewHeight));
+}
+
+// The nearest button of the same column, after the index with a step of 1 and before it with -1;
+// null when the column ends there.
+QPushButton* neighbourInColumn(const std::vector<QPushButton*>& buttons, int32_t index, int32_t step)
+{
+    const int column = buttons[static_cast<std::size_t>(index)]->x();
+    for (int32_t i = index + step; i >= 0 && i < static_cast<int32_t>(buttons.size()); i += step) {
+        QPushButton* candidate = buttons[static_cast<std::size_t>(i)];
+        if (candidate->x() == column)
+            return candidate;
+    }
+    return nullptr;
 }
 
 QString buttonStyle(int32_t windowsColour)
@@ -98,6 +134,8 @@
     };
     connect(vScroll1_, &QScrollBar::valueChanged, this, scroll);
     connect(vScroll1_, &QScrollBar::sliderMoved, this, scroll);
+    // The panel filters its own events too, for the wheel.
+    installEventFilter(this);
 }
 
 // Defined here, where ScrollingForm is a complete type and its owner can delete it.
@@ -193,6 +231,24 @@
 
 bool ShortcutPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Push buttons ignore the wheel, so a turn over one of them arrives here as the panel's own,
+    // just like a turn over the gaps between them.
+    if (watched == this && event->type() == QEvent::Wheel && !buttons_.empty()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            // One notch is one page step of the bar; finer wheels report parts of a notch. A turn
+            // away from the operator is positive and scrolls up.
+            const int32_t twips = -turn * vScroll1_->pageStep() / QWheelEvent::DefaultDeltasPerStep;
+            // The bar's range may go beyond the content. The last button is in the lowest row, and
+            // the wheel stops once it is in view.
+            const int32_t rest = twipsBelowView(buttons_.back()->geometry(), height());
+            vScroll1_->setValue(vScroll1_->value() + std::min(twips, rest));
+            // Accepted at the ends too, so that nothing behind the panel scrolls instead.
+            wheel->accept();
+            return true;
+        }
+    }
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button)
         return QFrame::eventFilter(watched, event);
@@ -225,9 +281,19 @@
         // A click from the keyboard starts nothing.
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both the key's press and its release are swallowed, since a push button needs them to
-        // click. Other keys pass on.
+        // click. Other keys pass on, except for Up and Down below.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // Up and Down keep to the column; the push button itself would go to the one before or
+        // after it, which is mostly in the same row.
+        if (event->type() == QEvent::KeyPress && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool down = key == Qt::Key_Down;
+            // The reasons are those of Tab, so the FocusIn below brings the button into view.
+            if (QPushButton* next = neighbourInColumn(buttons_, index, down ? 1 : -1))
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Swallowed at the column's ends too, or the push button would step sideways there.
+            return true;
+        }
         break;
     }
     case QEvent::FocusIn:
@@ -236,6 +302,13 @@
         QFont f = button->font();
         f.setBold(event->type() == QEvent::FocusIn);
         button->setFont(f);
+        // Focus from the keyboard brings its button into view. Focus from a click does not, so the
+        // button stays under the pointer until the release.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                vScroll1_->setValue(vScroll1_->value() + twipsIntoView(button->geometry(), height()));
+        }
         break;
     }
     default:
